ForEachCompany can silently leave companies out when some of them have no name in the register. Once a full page has been read, the next page starts after the last company's name, and a missing name breaks that comparison. On SQLite the listing can end early and lose named companies too; on PostgreSQL companies without a name can be dropped from the end. The listing should hand on every company of the filter exactly once, at any positive page size and on both databases, with the order each database gives today unchanged. An incomplete listing currently looks complete.

ForEachCompany reads the register in pages ordered by EntityName and then ID. It remembers the name and ID of a page's last row in lastName and lastID, and every later page asks for rows where EntityName is greater than lastName, or equal to it with a higher ID. That works as long as both sides of the comparison are real names. The comment above the loop promises that companies with equal names are neither skipped nor repeated, but it doesn't consider companies that have no name at all.

The cause is how SQL treats NULL. A comparison with NULL gives NULL rather than true, and a WHERE clause keeps only rows whose condition is true. So the present condition fails in two ways: when lastName is NULL it accepts no row whatsoever, and when lastName is a real name it can never accept a row whose EntityName is NULL. Nothing raises an error in either case. The loop receives a short or empty page, takes it for the last one and returns.

Which failure occurs depends on the database, because the two dialects sort NULL at opposite ends in ascending order. SQLite puts NULL before every name, PostgreSQL puts it after every name. On SQLite the danger is a page that ends on a nameless company, since everything behind it is lost, including all the named companies. On PostgreSQL the danger is a page that ends on a named company, since nameless companies that should follow on later pages are never reached.

Take SQLite with a pageSize of 2 and three companies: IDs 1 and 2 without a name, and ID 3 called Acme. The first page holds 1 and 2. The present code then binds NULL, NULL and 2, the second query returns no rows, and Acme is never passed to take. With a condition that knows about nameless rows, the second query is (EntityName IS NOT NULL OR ID > ?) with 2 bound. It returns Acme, and since one row is fewer than 2, the loop ends there.

On PostgreSQL, take ID 1 called Acme, ID 2 called Borealis and ID 3 without a name, again with a pageSize of 2. The first page holds 1 and 2. The present second query looks for names after Borealis, or the same name with an ID above 2, and the NULL in company 3 satisfies neither, so the company disappears. Adding OR EntityName IS NULL to the PostgreSQL condition brings it back on the second page.

I want to put the choice of condition in one helper, pageStartAfter, which takes the dialect, the last name and the last ID, and returns the condition together with its values. Four cases are enough. After a nameless company, SQLite still has the nameless ones with a higher ID and all the named ones ahead, while PostgreSQL has only the nameless ones with a higher ID. After a named company, SQLite needs exactly the present condition, because its nameless companies have already been read, and PostgreSQL needs that condition plus the nameless rows.

The tempting shortcut is to wrap EntityName in COALESCE with an empty string in both the ordering and the condition, which would need no dialect check. But it would move PostgreSQL's nameless companies from the end of the listing to the front, and it would treat a missing name and an empty one as the same. Forcing NULLS FIRST would also change the PostgreSQL order. Paging by OFFSET would avoid the comparison, but rows would shift between pages if someone added or deleted a company during the listing, which the present keyset approach avoids. So I keep the order and correct only the condition.

For the NULL check itself I use data::isNullValue, because it is the project's own definition of SQL NULL as the drivers deliver it. An empty but present name counts as a name and keeps using the ordinary comparison, which is right because both databases can compare it. The dialect comes from the connection the function already receives, so the signature stays as it is and callers such as the command line's company listing need no change.

Inside the loop, the first flag, lastName and lastID can then give way to one optional PageStart that is empty for the first page. The type filter still joins the condition with AND, so each alternative containing an OR has to keep its outer parentheses; without them, an OR branch could let in companies of the other type. The values must also follow the filter's value in placeholder order, and appending the helper's list after it guarantees that.

A test should insert several nameless companies alongside named ones, walk the register with page sizes of 1 and 2, and check that each ID arrives exactly once and in the expected order. A run with a type filter would guard the parentheses. Whether the schema allows a NULL EntityName still has to be checked before writing that fixture. The PostgreSQL branch probably needs a live server to exercise, so the SQLite cases are the minimum. For registers where every company has a name, the rows and their order stay the same on both databases.

@@ -2,6 +2,8 @@
  * Reads the company register of a customer database through the Connection's exec and scalar
  * calls, each with positional values. It reads single companies and contacts, the company and
  * contact a picker hands over, and the whole register by name, either at once or page by page.
+ * The pages include companies without a name, in the place where the database sorts them;
+ * pageStartAfter writes the condition for that.
  * recordsOf drains a query into records. The contacts statement is shared by ReadContactsOf and
  * the record set MakeContactsSet builds, so both list a company's contacts in the same order.
  */
@@ -9,6 +11,7 @@
 
 #include "core/companies/company_columns.h"
 #include "core/data/connection.h"
+#include "core/data/dialect.h"
 #include "core/data/record_set.h"
 #include "core/base/errors.h"
 
@@ -21,6 +24,32 @@
 
 const QString kContactsOfCompany =
     QStringLiteral("SELECT * FROM EntityContact WHERE EntityID = ? ORDER BY ContactName");
+
+// The condition that admits only the companies after a given one, with the values it binds.
+struct PageStart {
+    QString condition;
+    QVariantList values;
+};
+
+// The start of the page after the company with this name and ID, under ORDER BY EntityName, ID.
+// A comparison with NULL is never true, so companies without a name need conditions of their own.
+// These depend on where the database sorts NULL: SQLite before every name, PostgreSQL after.
+PageStart pageStartAfter(data::Dialect dialect, const QVariant& lastName, int lastID)
+{
+    const bool namelessFirst = dialect == data::Dialect::SQLite;
+    if (data::isNullValue(lastName)) {
+        // Companies without a name follow one another by ID. In SQLite the named companies are
+        // all still to come; in PostgreSQL they have all been read.
+        if (namelessFirst)
+            return {QStringLiteral("(EntityName IS NOT NULL OR ID > ?)"), {lastID}};
+        return {QStringLiteral("(EntityName IS NULL AND ID > ?)"), {lastID}};
+    }
+    // The name is bound twice: once for later names, and once for the same name with a higher ID.
+    const QVariantList values{lastName, lastName, lastID};
+    if (namelessFirst)
+        return {QStringLiteral("(EntityName > ? OR (EntityName = ? AND ID > ?))"), values};
+    return {QStringLiteral("(EntityName > ? OR (EntityName = ? AND ID > ?) OR EntityName IS NULL)"), values};
+}
 
 // Reads the query to its end and returns its rows as records in the order the statement gave them.
 std::vector<QSqlRecord> recordsOf(QSqlQuery query)
@@ -100,23 +129,20 @@
                     const std::function<void(const QSqlRecord&)>& take, int pageSize)
 {
     const QString select = QStringLiteral("SELECT ID, EntityTypeID, EntityName, City, Region, Country FROM Entity");
-    QVariant lastName;
-    int lastID = 0;
     // Each pass reads one page ordered by name and then ID. The name and ID of the page's last row
-    // are where the next page starts, so companies with equal names are neither skipped nor
-    // repeated.
-    for (bool first = true;; first = false) {
+    // are where the next page starts, so companies with equal names, or without a name, are
+    // neither skipped nor repeated. The first page has no start.
+    std::optional<PageStart> start;
+    for (;;) {
         QStringList conditions;
         QVariantList values;
         if (filter != TypeFilter::Both) {
             conditions << QStringLiteral("EntityTypeID = ?");
             values << (filter == TypeFilter::Shippers ? 1 : 2);
         }
-        if (!first) {
-            conditions << QStringLiteral("(EntityName > ? OR (EntityName = ? AND ID > ?))");
-            // The name is bound twice: once for later names, and once for the same name with a
-            // higher ID.
-            values << lastName << lastName << lastID;
+        if (start) {
+            conditions << start->condition;
+            values << start->values;
         }
         const QString where = conditions.isEmpty() ? QString() : QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
         const std::vector<QSqlRecord> page = recordsOf(
@@ -129,8 +155,8 @@
             return;
         // Columns 2 and 0 of the select are EntityName and ID, so a change to the select's column
         // order needs these indices changed too.
-        lastName = page.back().value(2);
-        lastID = page.back().value(0).toInt();
+        const QSqlRecord& last = page.back();
+        start = pageStartAfter(customer.dialect(), last.value(2), last.value(0).toInt());
     }
 }
 
